Make the board bring-up in `BoardKmr4` easier to read. `buildInterrupts` repeats the same tagged allocation five times, with a status check before each, so the order of the interrupt chain is hard to see. The FPGA window size is a conditional nested inside a constructor argument, with its explanation several lines away, and the destructor spells out the same check and cast for both BARs. State each of these idioms once, in plain terms. Construction order, failure results, window sizes and teardown order must stay exactly as they are today.

The part of this code that matters most is `buildInterrupts`, because it defines the chain: connector, provider, interrupt manager, DMA channel factory, FIFO factory. Today that order is buried. Each of the five objects is allocated with `new (status, nVLAPAL000::kAllocationKindPlain)`, and an `if (status.isFatal()) return;` stands before each one, counting the check at the top of the function. A reader has to filter out ten pieces of boilerplate to see five constructions and what each one is given.

The checks are also redundant. The status-taking `operator new` is documented to yield null, and to construct nothing, when the status already holds an error. So once one step fails, every later allocation produces null by itself. The explicit returns repeat a guarantee that the allocation form was designed to give.

I therefore want a small file-local template, `create`, that holds the tagged allocation in one place. `buildInterrupts` then becomes a sequence of assignments, one per object, each naming its type and its arguments. One comment at the top of the function says why no check is needed between them. The first argument of `create` is the status that governs the allocation. Constructors that report errors themselves receive the status again as an ordinary argument, while the provider and the FIFO factory do not take one.

Two failures show that the results match. Suppose the status already holds -52000 when `buildInterrupts` is entered. Today the function returns at once and all five pointers stay null. With `create`, all five are assigned null. Now suppose the connector is allocated but its constructor sets -52000. Today `connector_` is non-null, the next check returns, and the other four stay null. With `create`, `connector_` is again non-null and the other four allocations yield null. In both cases the destructor has the same objects to delete.

Without the early returns, arguments are evaluated even after a failure, so I have to be sure that this is harmless. They are the `bridge` pointer, the pointers built earlier, the window built from `getMappedBase` and `getSize`, and the reference from `getDMAConfiguration`. All of these are plain getters or values. The `bridge` pointer may then come from an unmapped BAR, but it is only cast and passed along. Nothing dereferences it, because no constructor runs on a failed status.

`create` takes its arguments as `tArgs&&...` and passes them on as named values. That matters for two of them. The status has to reach the constructors as the same object, and the DMA configuration is kept by reference in the FIFO factory, so a copy made inside the helper would leave a dangling reference. Both are lvalues and bind as references, so neither is copied. The rest are pointers, a `bool` and a two-field window, for which moving gains nothing. I can therefore leave out `std::forward` and a new include.

The second awkward spot is the size passed to `fpgaAccessor_`. It is a ternary wrapped around a call to `windowSize`, and it is there because shifting a 64-bit one by 64 or more is undefined. The comment that justifies it sits above the constructor, away from the expression. I prefer a helper, `windowBytes`, that turns the log2 value into a byte count and keeps the explanation beside it. The initialiser then makes one plain call to `windowSize`, much like the bridge accessor does.

The helper has to return something for 64 and above, and zero would be wrong. `windowSize` treats a size of 0 as a request for everything up to the end of the BAR, so an impossible window would silently become the largest possible one. I return `UINT64_MAX` instead. `windowSize` answers 0 when the BAR is too short for the requested size, and a real BAR is always too short for that count.

As an example, take a BAR of 0x10000 bytes with `fpgaOffset` 0x4000. With `fpgaWindowLog2` 15 the requested size is 0x8000 both before and after, and the accessor gets a window of 0x8000 bytes. With `fpgaWindowLog2` 64 the present ternary skips the call and gives 0. The new form asks for `UINT64_MAX` bytes where only 0xC000 remain, and also gives 0. The two forms could differ only for a BAR of exactly 2^64 - 1 bytes at offset 0, which cannot exist because BAR lengths are powers of two.

The third repetition is at the end of the destructor, where both BARs get the same test against 0 and the same `reinterpret_cast<void*>`. A helper named `unmap` takes the device and the address and does nothing for address 0. The calls keep their order, FPGA first and bridge second, and they still come after the last `delete`. I considered holding the five objects in owning pointers, which would shorten the destructor further. However, the members are raw pointers declared in the class, and changing them would reach beyond this cleanup.

All three helpers go into an unnamed namespace, so the class interface stays the same. Tests should pin the behaviour that this cleanup must preserve. A status that is fatal on entry should leave all five pointers null, and a failure in the connector's constructor should leave only the connector built. A window of log2 64 should give an FPGA accessor of size 0, while one that fits should give its exact size. Destruction should unmap the FPGA BAR before the bridge BAR and skip any BAR that was never mapped.

@@ -10,6 +10,29 @@
 #include "driver/platform/memory/Memory.h"
 
 namespace vllym {
+
+namespace {
+
+// Allocates and constructs one object of the board. Gives null, and constructs nothing, when the
+// status already holds an error or no memory is left.
+template <typename tObject, typename... tArgs>
+tObject* create(nVLAPALS100::tStatus& status, tArgs&&... args) {
+  return new (status, nVLAPAL000::kAllocationKindPlain) tObject(args...);
+}
+
+// Bytes of a window given by the log2 of its size. A window of 2^64 bytes or more cannot lie in a
+// BAR; it gives the largest count, which no BAR has room for, and not 0, which windowSize takes as
+// "to the BAR's end".
+uint64_t windowBytes(uint32_t sizeLog2) {
+  return sizeLog2 < 64 ? uint64_t{1} << sizeLog2 : UINT64_MAX;
+}
+
+// Address 0 means the BAR was never mapped.
+void unmap(nVLAPAL000::tPCIDevice* pci, uint64_t address) {
+  if (address != 0) pci->unmapBAR(reinterpret_cast<void*>(address));
+}
+
+}  // namespace
 
 BoardKmr4::MappedBar BoardKmr4::map(nVLAPAL000::tPCIDevice* pci, uint8_t bar, tStatus& status) {
   // A failed status, whether before or from mapBAR, gives address 0, which windowSize and the
@@ -32,16 +55,13 @@
   return pci->getPCIInformation().memoryWindows[bar.index].physicalAddress + offset;
 }
 
-// A window of 2^64 bytes or more cannot lie in a BAR.
 BoardKmr4::BoardKmr4(nVLAPAL000::tPCIDevice* pci, const Layout& layout, tStatus& status)
     : pci_(pci),
       bridge_(map(pci, layout.bridgeBar, status)),
       fpga_(map(pci, layout.fpgaBar, status)),
       bridgeAccessor_(windowSize(pci, bridge_, layout.bridgeOffset, 0), busAddress(pci, bridge_, layout.bridgeOffset),
                       bridge_.address + layout.bridgeOffset, 0),
-      fpgaAccessor_(layout.fpgaWindowLog2 < 64
-                        ? windowSize(pci, fpga_, layout.fpgaOffset, uint64_t{1} << layout.fpgaWindowLog2)
-                        : 0,
+      fpgaAccessor_(windowSize(pci, fpga_, layout.fpgaOffset, windowBytes(layout.fpgaWindowLog2)),
                     busAddress(pci, fpga_, layout.fpgaOffset), fpga_.address + layout.fpgaOffset, 0),
       configuration_(&bridgeAccessor_),
       download_(&bridgeAccessor_, &configuration_),
@@ -65,23 +85,15 @@
 }
 
 void BoardKmr4::buildInterrupts(tStatus& status) {
-  if (status.isFatal()) return;
+  // No check is needed between the steps: after a failure, here or before, create gives null for
+  // every later object, and the destructor's deletes skip those.
   volatile uint8_t* bridge = reinterpret_cast<volatile uint8_t*>(bridgeAccessor_.getMappedBase());
-  connector_ = new (status, nVLAPAL000::kAllocationKindPlain) PciDeviceToInterruptConnectorPrimary(pci_, status);
-  // Each allocation stops the chain on failure; the later pointers stay null and the destructor's
-  // deletes skip them.
-  if (status.isFatal()) return;
-  provider_ = new (status, nVLAPAL000::kAllocationKindPlain) DeviceInterruptProviderPrimary(connector_);
-  if (status.isFatal()) return;
-  interruptManager_ =
-      new (status, nVLAPAL000::kAllocationKindPlain) InterruptManagerWexel(provider_, pci_, true, bridge, status);
-  if (status.isFatal()) return;
-  dmaChannels_ =
-      new (status, nVLAPAL000::kAllocationKindPlain) WexelDmaChannelFactoryInterrupt(bridge, interruptManager_, status);
-  if (status.isFatal()) return;
   const BoardFifoWindow window{fpgaAccessor_.getMappedBase(), fpgaAccessor_.getSize()};
-  fifoFactory_ = new (status, nVLAPAL000::kAllocationKindPlain)
-      BoardFifoFactoryWexel(pci_->getDMAConfiguration(), bridge, window, dmaChannels_);
+  connector_ = create<PciDeviceToInterruptConnectorPrimary>(status, pci_, status);
+  provider_ = create<DeviceInterruptProviderPrimary>(status, connector_);
+  interruptManager_ = create<InterruptManagerWexel>(status, provider_, pci_, true, bridge, status);
+  dmaChannels_ = create<WexelDmaChannelFactoryInterrupt>(status, bridge, interruptManager_, status);
+  fifoFactory_ = create<BoardFifoFactoryWexel>(status, pci_->getDMAConfiguration(), bridge, window, dmaChannels_);
 }
 
 // The manager leaves the interrupt first, while both BARs are still mapped.
@@ -99,8 +111,8 @@
   delete interruptManager_;
   delete provider_;
   delete connector_;
-  if (fpga_.address != 0) pci_->unmapBAR(reinterpret_cast<void*>(fpga_.address));
-  if (bridge_.address != 0) pci_->unmapBAR(reinterpret_cast<void*>(bridge_.address));
+  unmap(pci_, fpga_.address);
+  unmap(pci_, bridge_.address);
 }
 
 }  // namespace vllym
